The entry output tests mostly follow outputs that succeed, so several ways an output can go wrong would slip through. Please extend them to cover:
- printing each document in turn;
- the subjects and texts of letters to the guest;
- an e-mail hook that does not take the custom form;
- a second refused letter written to the temp mail file;
- the document each menu action carries;
- a menu closed without a choice;
- an unsaved entry, for both printing and e-mailing.

Whenever an output is refused or abandoned, the tests should show that nothing leaves the screen. Existing checks must stay.

The present checks concentrate on outputs that go through. In the e-mail test the custom form's hook answers true, and the test confirms the recorded text and the true result. In the temp mail test one letter is refused by the mailer, written to the file and read back. In the menu test the loop collects object names and captions. Each check is sound, but each leaves the neighbouring case open, and a regression there would still pass.

The custom form is the clearest example. `PerformEntryOutput` is documented to answer true when the mail program took the letter or the custom form. With a hook that returns true, an implementation that ignores the hook's answer and always returns true satisfies the present assertion. Only a hook that returns false tells the two apart, so I install one and expect false. I pass `LogSource::Archive` in the same call, because the hook also receives the database the entry was read from, and a hard-coded `LogSource::Current` would otherwise go unnoticed here.

The menu loop has a similar gap. The header says that each action carries its `EntryDocument` as an int in `data()`, yet the loop never reads `data()`. If two actions had their values swapped, the names and captions would still match their expected lists. I collect the values in the same loop and compare them with `AllEntryDocuments()`, which is documented as the order in which the choice lists the documents. That ties the identity and the position of each action together in one assertion.

For the temp mail file, the present test writes once, so it cannot distinguish replacing the file from appending to it. The user is told to cut and paste from this file, so an older letter left in it would be a real nuisance. The test starts with a confirmation containing "We look forward to your visit.". I then send a vendor request and expect the file to begin with the hint and `Subject: A Request`, to contain "Please hold a table." and to lack the confirmation sentence. Under appending, that last expectation fails.

Two details matter in that case. The test still holds the file open through `f` after the first read, and replacing an open file fails on some platforms, so `f` has to be closed before the second output. The subject also has no property name, because this test sets no `ConfirmationText1`. The existing assertion already expects plain `Your Request` for the confirmation, and the description of `MailSubject` says that "from" is left out in the same way for a vendor request.

Letters to the guest deserve their own test, because `MailSubject` distinguishes the vendor request from every other document. With `ConfirmationText1` set to `Front Desk`, the details, the confirmation and the guest request should all have the subject `Your Request - Front Desk`. The bodies differ, though: only the confirmation quotes the confirmation text. I therefore check all three bodies for the visit sentence and expect it only at index 1, which also catches a letter that picks up the wrong category text.

Correspondence belongs in the same test as a negative case. The category has no correspondence text, so e-mailing that document must answer false and show `MsgNoCorrespondence`, and the mailer must still hold three letters afterwards. The final count matters as much as the message, because a letter that goes out together with a refusal would be worse than either alone.

For printing, I loop over `AllEntryDocuments()` instead of picking samples. Five documents should reach the hook as `Details`, `Confirmation`, `GuestRequest`, `VendorRequest` and `CustomForm`, in that order, and correspondence should be refused with exactly one message. I write the names out as literals, because the output module probably selects its report by that text. Comparing with `EntryDocumentName` would let a renamed document pass on both sides.

The dismissed menu comes next. `QMenu::exec` answers a null pointer when the user presses Escape or clicks elsewhere, and `EntryMenuRunner` stands in for that call. A runner that returns `nullptr` reproduces this without a running menu. I run it once for printing and once for e-mailing and expect the runner to be called twice, no message to appear and nothing to go out. The count of two is needed, since a call that returned before showing any menu would otherwise pass as a correct dismissal.

The existing unsaved case goes through `ChooseEntryOutput` for e-mail only and checks `MsgSaveBeforeEmail`. `PerformEntryOutput` is documented to run the checks itself, so I call it directly with `logId` 0 for every document and both actions. Today a print of an unsaved entry that slipped past the check would not fail that block; with the new test it fails on the answer, on the message and on the recorded hook call.

For the expected message I use what `CheckEntryOutput` answers for the same entry, document and action, and I require it to be non-empty. That keeps the wording out of this test, which is about whether the refusal is shown and obeyed. Because the unsaved entry is checked before the correspondence text, correspondence needs no special treatment in the loop. I clear the prompt before each call so that every iteration is held to exactly one message.

Three small fixture helpers keep these cases readable. `perform` wraps the long `PerformEntryOutput` call for the saved entry. `recordHooks` installs both output hooks and notes what each is asked for. `expectNothingWentOut` checks the hooks, the mailer and the desktop together. Installing both hooks matters for the refusals: with an empty hook, nothing would be recorded whether the check ran or not, so the assertion would prove nothing.

I considered folding everything into the existing tests and decided against it for the larger cases. The menu test already counts its menus and ends on `EXPECT_EQ(menus, 2)`, so adding dismissals there would change a number whose comment explains it precisely. Separate tests also start with an empty prompt and mailer, which lets them make exact statements about what was sent. Only the cases that need the state of an existing test stay inside it: the hook's answer, the second temp letter and the action data.

I leave out two other possible cases. A desktop that refuses to open the temp file would need a switch on the desktop stub, and I would have to check that one exists. A category with a correspondence text depends on how that text is stored and read back, which is better pinned down next to the category code. Existing assertions keep their wording and order, and no production behaviour changes.

@@ -36,6 +36,28 @@
     }
     // value(0) gives an empty body when nothing was sent, so a check fails instead of crashing.
     QString sentBody() const { return env.mailer.sent.value(0).body; }
+    // Carries out one output of the saved entry, with the test's hooks and screen.
+    bool perform(OutputAction action, EntryDocument d, LogSource source = LogSource::Current) {
+        return PerformEntryOutput(*env.ctx, hooks, saved, source, action, d, &screen);
+    }
+    // Installs both output hooks. Each notes the document it is asked for in handedToHooks.
+    void recordHooks() {
+        hooks.printEntry = [this](qint64, const QString& doc, LogSource, QWidget*) {
+            handedToHooks << "print " + doc;
+        };
+        hooks.emailEntry = [this](qint64, const QString& doc, LogSource, QWidget*) {
+            handedToHooks << "email " + doc;
+            return true;
+        };
+    }
+    // For refused or abandoned outputs, after recordHooks().
+    void expectNothingWentOut() const {
+        EXPECT_TRUE(handedToHooks.isEmpty());
+        EXPECT_TRUE(env.mailer.sent.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    QStringList handedToHooks;
 
     LogEntry saved;
     LogbookScreenHooks hooks;
@@ -95,8 +117,44 @@
     EXPECT_TRUE(PerformEntryOutput(*env.ctx, hooks, saved, LogSource::Current, OutputAction::Email,
                                    EntryDocument::CustomForm, &screen));
     EXPECT_EQ(mailed, QString::number(saved.logId) + " CustomForm");
+    // The hook's answer is passed on, and the hook learns which database holds the entry.
+    LogSource readFrom = LogSource::Current;
+    hooks.emailEntry = [&](qint64, const QString&, LogSource source, QWidget*) {
+        readFrom = source;
+        return false;
+    };
+    EXPECT_FALSE(perform(OutputAction::Email, EntryDocument::CustomForm, LogSource::Archive));
+    EXPECT_TRUE(readFrom == LogSource::Archive);
     // The custom form went only through the hook, so the mailer still holds just the first letter.
     EXPECT_EQ(env.mailer.sent.size(), 1);
+}
+
+TEST_F(EntryOutput, EachDocumentIsPrintedUnderItsOwnName) {
+    recordHooks();
+    // Dining has no correspondence text, so that document alone is refused.
+    for (EntryDocument d : AllEntryDocuments())
+        EXPECT_EQ(perform(OutputAction::Print, d), d != EntryDocument::Correspondence)
+            << EntryDocumentName(d).toStdString();
+    EXPECT_EQ(handedToHooks,
+              QStringList({"print Details", "print Confirmation", "print GuestRequest",
+                           "print VendorRequest", "print CustomForm"}));
+    EXPECT_EQ(env.prompt.texts(), QStringList{MsgNoCorrespondence});
+}
+
+TEST_F(EntryOutput, LettersToTheGuestShareASubjectButNotTheConfirmationText) {
+    ASSERT_TRUE(SetTextSetting(env.db(), "ConfirmationText1", "Front Desk"));
+    EXPECT_TRUE(perform(OutputAction::Email, EntryDocument::Details));
+    EXPECT_TRUE(perform(OutputAction::Email, EntryDocument::Confirmation));
+    EXPECT_TRUE(perform(OutputAction::Email, EntryDocument::GuestRequest));
+    ASSERT_EQ(env.mailer.sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(env.mailer.sent[i].subject, "Your Request - Front Desk");
+        // Only the confirmation, sent second, quotes the category's confirmation text.
+        EXPECT_EQ(env.mailer.sent[i].body.contains("We look forward to your visit."), i == 1);
+    }
+    EXPECT_FALSE(perform(OutputAction::Email, EntryDocument::Correspondence));
+    EXPECT_EQ(env.prompt.last(), MsgNoCorrespondence);
+    EXPECT_EQ(env.mailer.sent.size(), 3);
 }
 
 TEST_F(EntryOutput, WithoutAMailProgramTheLetterGoesToTempMail) {
@@ -114,6 +172,17 @@
     EXPECT_TRUE(
         text.startsWith(TempMailHint + "\r\n\r\nSubject: Your Request\r\n\r\nDear Pat Smith,"));
     EXPECT_TRUE(text.contains("\r\nWe look forward to your visit.\r\n"));
+    f.close();
+
+    // The next refused letter replaces the first, so the file never holds two letters.
+    EXPECT_TRUE(perform(OutputAction::Email, EntryDocument::VendorRequest));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString next = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(next.startsWith(TempMailHint + "\r\n\r\nSubject: A Request\r\n"));
+    EXPECT_TRUE(next.contains("\r\nPlease hold a table."));
+    EXPECT_FALSE(next.contains("We look forward to your visit."));
     EXPECT_TRUE(env.prompt.shown.isEmpty());
 }
 
@@ -121,8 +190,13 @@
     std::unique_ptr<QMenu> menu(BuildEntryOutputMenu(&screen));
     EXPECT_EQ(menu->objectName(), "mnuEntryOutput");
     QStringList names, texts;
-    for (QAction* a : menu->actions())
+    QList<EntryDocument> documents;
+    for (QAction* a : menu->actions()) {
         names << a->objectName(), texts << a->text();
+        documents << static_cast<EntryDocument>(a->data().toInt());
+    }
+    // Each action carries its own document, in the order of the list.
+    EXPECT_TRUE(documents == AllEntryDocuments());
     EXPECT_EQ(names, QStringList({"mnuDetails", "mnuConfirmation", "mnuGuestRequest",
                                   "mnuVendorRequest", "mnuCorrespondence", "mnuCustomForm"}));
     EXPECT_EQ(texts, QStringList({"Logbook Details", "Guest Confirmation", "Guest Service Request",
@@ -164,3 +238,34 @@
     // was refused before any menu.
     EXPECT_EQ(menus, 2);
 }
+
+TEST_F(EntryOutput, AMenuClosedWithoutAChoiceDoesNothing) {
+    recordHooks();
+    int menus = 0;
+    // QMenu::exec answers a null action when the menu is dismissed.
+    const EntryMenuRunner dismiss = [&](QMenu&, const QPoint&) -> QAction* {
+        ++menus;
+        return nullptr;
+    };
+    for (OutputAction action : {OutputAction::Print, OutputAction::Email})
+        ChooseEntryOutput(*env.ctx, hooks, saved, LogSource::Current, action, &screen, {},
+                          dismiss);
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(env.prompt.shown.isEmpty());
+    expectNothingWentOut();
+}
+
+TEST_F(EntryOutput, AnUnsavedEntryIsRefusedForEachDocumentAndAction) {
+    recordHooks();
+    saved.logId = 0;
+    for (OutputAction action : {OutputAction::Print, OutputAction::Email}) {
+        for (EntryDocument d : AllEntryDocuments()) {
+            const QString refusal = CheckEntryOutput(*env.ctx, saved, d, action);
+            EXPECT_FALSE(refusal.isEmpty());
+            env.prompt.clear();
+            EXPECT_FALSE(perform(action, d)) << EntryDocumentName(d).toStdString();
+            EXPECT_EQ(env.prompt.texts(), QStringList{refusal});
+        }
+    }
+    expectNothingWentOut();
+}
